When vma_create_buffer or vma_create_image fails, the log does not say enough to find the cause. If no memory type suits the request, the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY, the same code as for real exhaustion, and nothing is logged. A dedicated allocation that cannot be made or mapped is also silent. Please log an Error line in these three cases. It should name the resource kind and give the details needed for diagnosis: the size and constraints when no type fits, the size, memory type and Vulkan result when allocation fails, and the memory type and result when mapping fails. Returned codes and cleanup must stay as they are.

Three failures in resource creation leave no trace in the log. In place(), a failed allocate_device_memory on the dedicated path goes straight back with `return r`, and a failed map_memory frees the memory, clears rec->mapped and returns. In vma_create_buffer and vma_create_image, a false result from find_memory_type_index destroys the Vulkan object and returns VK_ERROR_OUT_OF_DEVICE_MEMORY. None of these branches writes a line, although the success case of the same dedicated path logs a debug line with the kind and the size.

The missing memory type is the worst of the three, because its result code misleads. VK_ERROR_OUT_OF_DEVICE_MEMORY suggests that the device is full, while the real problem is that the request contradicts what the driver allows for this resource. Somebody who reads that code will look for a leak or a smaller texture size, when the answer lies in the usage or the flags. The caller cannot explain it either, because the memory type mask comes from the requirements, which are queried inside the create functions and never handed out on failure.

One remedy would be a different result code for that case. I decide against it, since buffer, texture and upload scratch creation all receive this VkResult, and some of that code probably treats memory exhaustion differently from other errors. A log line gives the missing information without changing what any of them receives. I also keep the logging out of find_memory_type_index itself: vma_find_memory_type_index offers the same search as a plain query, where a negative answer may be perfectly acceptable, and the search knows neither the kind nor the size of the resource.

The line for a missing type therefore comes from one small helper that both create functions call before they destroy the object. It prints the size, the allowed type mask, the usage, the required flags from the create info, and a "mapped" suffix when a mapping was requested, because that request also demands host-visible memory. The usage is printed by its enumerator name, since a bare number would send the reader to the header. Preferred flags are left out, as they cannot be the reason that no type is found. For a usage value outside the enumeration the name falls back to "invalid", so the helper always has a string to print.

Take an image that needs 4194304 bytes, has a type mask of 0x2 and asks for Require_Host_Coherent, on a device where type 1 is only device-local. Today vma_create_image returns VK_ERROR_OUT_OF_DEVICE_MEMORY and logs nothing. With the new line it returns the same code, and the log says "VMA: No memory type for image (4194304 bytes): allowed types 0x2, usage Require_Host_Coherent, required flags 0x0". The contradiction between the mask and the usage can then be read off directly.

For the dedicated path, take a buffer of 3145728 bytes placed in memory type 1, where the driver answers VK_ERROR_OUT_OF_DEVICE_MEMORY. Now only the code comes back. Afterwards the log also has "VMA: Failed to allocate 3145728 bytes of dedicated memory for buffer (memory type 1): VK_ERROR_OUT_OF_DEVICE_MEMORY". I print bytes rather than MiB, because the debug line for a successful dedicated allocation uses bytes and the two should be comparable. The mapping failure gets its own wording, so that it cannot be mistaken for an allocation failure, and it is logged before the memory is freed while the cleanup itself stays in place.

All of these lines go out at Error level, because the caller ends up without its resource. The pooled path probably reports a failed block allocation on its own already, so I leave that branch of place() alone rather than risk two lines for one failure. The comment on Placement_Request::kind says that the string is for the debug line, which stops being accurate once error lines use it too, so it has to be reworded.

A test can use fake Vulkan functions together with a log sink. It should pin down that a type mask with no suitable type gives one Error line naming the kind, the mask and the usage, for a buffer and for an image, and that the result is still VK_ERROR_OUT_OF_DEVICE_MEMORY. Two more cases should make allocate_memory and then map_memory fail for a dedicated, mapped buffer, and check that the fake's own result comes back, that its name appears in the log, and that the memory is freed once in the mapping case.

@@ -116,7 +116,7 @@
     // The caller asked for a CPU pointer.
     bool mapped;
     bool always_record_block_pointer;  // images record the block pointer even unasked
-    const char* kind;                  // "buffer" or "image", for the debug line
+    const char* kind;                  // "buffer" or "image", for the log lines
 };
 
 // Fills in the record's memory type, memory, offset, dedicated flag and mapped pointer; size and
@@ -126,7 +126,12 @@
     rec->memory_type_index = type_index;
     if (req.dedicated) {
         VkResult r = allocate_device_memory(a, type_index, req.requirements.size, req.device_address, &rec->memory);
-        if (r != VK_SUCCESS) return r;
+        if (r != VK_SUCCESS) {
+            VX_LOG_ERROR("VMA: Failed to allocate %llu bytes of dedicated memory for %s (memory type %u): %s",
+                         static_cast<unsigned long long>(req.requirements.size), req.kind, type_index,
+                         vk_result_name(r));
+            return r;
+        }
         rec->offset = 0;
         rec->dedicated = true;
         a.allocation_count += 1;
@@ -135,6 +140,8 @@
         if (req.mapped) {
             r = a.vk.map_memory(a.device, rec->memory, 0, VK_WHOLE_SIZE, 0, &rec->mapped);
             if (r != VK_SUCCESS) {
+                VX_LOG_ERROR("VMA: Failed to map dedicated memory for %s (memory type %u): %s", req.kind, type_index,
+                             vk_result_name(r));
                 // Freed here because the callers use release_dedicated only after a failed bind,
                 // not after place() itself fails.
                 a.vk.free_memory(a.device, rec->memory, a.allocation_callbacks);
@@ -154,6 +161,28 @@
     rec->dedicated = false;
     if (req.mapped || req.always_record_block_pointer) rec->mapped = block_pointer;
     return VK_SUCCESS;
+}
+
+// For log lines: the enumerator's own name.
+const char* memory_usage_name(Memory_Usage usage) {
+    switch (usage) {
+    case Memory_Usage::Unknown: return "Unknown";
+    case Memory_Usage::Prefer_Device_Local: return "Prefer_Device_Local";
+    case Memory_Usage::Require_Device_Local: return "Require_Device_Local";
+    case Memory_Usage::Require_Host_Coherent: return "Require_Host_Coherent";
+    }
+    return "invalid";
+}
+
+// The create functions return VK_ERROR_OUT_OF_DEVICE_MEMORY when no type fits, so this line is what
+// tells that case from real exhaustion. Preferred flags are left out because they never rule a type
+// out.
+void log_no_memory_type(const char* kind, const VkMemoryRequirements& requirements,
+                        const Allocation_Create_Info& info) {
+    VX_LOG_ERROR("VMA: No memory type for %s (%llu bytes): allowed types 0x%x, usage %s, required flags 0x%x%s", kind,
+                 static_cast<unsigned long long>(requirements.size), requirements.memoryTypeBits,
+                 memory_usage_name(info.usage), info.required_flags,
+                 (info.flags & ALLOCATION_CREATE_MAPPED_BIT) != 0 ? ", mapped" : "");
 }
 
 // The name is lent, not copied: out->name points into the record and goes stale once the
@@ -306,6 +335,7 @@
     a->vk.get_buffer_memory_requirements(a->device, buffer, &req.requirements);
     uint32_t type_index = 0;
     if (!find_memory_type_index(a->memory_properties, req.requirements.memoryTypeBits, *alloc_info, &type_index)) {
+        log_no_memory_type("buffer", req.requirements, *alloc_info);
         a->vk.destroy_buffer(a->device, buffer, a->allocation_callbacks);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
@@ -359,6 +389,7 @@
     a->vk.get_image_memory_requirements(a->device, image, &req.requirements);
     uint32_t type_index = 0;
     if (!find_memory_type_index(a->memory_properties, req.requirements.memoryTypeBits, *alloc_info, &type_index)) {
+        log_no_memory_type("image", req.requirements, *alloc_info);
         a->vk.destroy_image(a->device, image, a->allocation_callbacks);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
